The follow-up list tests say little about which record a line opens. Birthdays and referred patients are opened by mouse click only, and never again once the clock or a write has changed the lines. The keyboard test for incomplete records counts the quote that Enter opens without checking which one it is. A line could therefore lead to the wrong patient unnoticed. Extend these tests to cover Enter on the current line, a press released on another line, which must open nothing, and the records opened after the lines have changed. Keep the existing checks, and leave the program as it is.

The birthday, incomplete-record and referred-patient lists share one promise: a line leads to the record it names. The tests replace the real openings with recorders that collect ids, so the promise is easy to check. What they do with those recorders is narrow, though. The birthday test clicks line 1 and then line 0 on the first display, compares `fiches` with `avenir, passe`, and never looks at `fiches` again, although it then changes the clock twice.

That matters because a list screen has to hold two things in step: the lines it draws and the ids behind them. `titres` and `sousTitres` read only the drawn lines. If a rebuild replaced the lines and left the ids of the previous display in place, the title checks after a clock change would still pass, and a user would open somebody else's record.

February in the birthday test shows this with values. The clock goes to 10 February 2023 and the list becomes the single line "Février Fred". Under the present lines nothing is clicked at that point, so `fiches` still holds `avenir, passe` from March. With stale ids, line 0 would open `passe`, and the test would still succeed. I want a click and an Enter on that line to give exactly `fevrier, fevrier`, which means keeping the id that `patient` returns for Fred; today it is discarded.

The July step deserves a follow-up too. The list gives way to its message there, and the test ends. Going back to `kMaintenant` brings the two March lines back, so the frame must be in its content state again, and Enter on Ana and then on Paul must record `avenir, passe`. No wait is needed, because the comment beside the February check already says that a clock change works the list out at once from the patients already read.

Enter is the second gap. The lists are meant to treat Enter on the current row like a tap, yet the birthday and referred-patient tests never send it. I add a small helper, `validerLigne`, next to `cliquerLigne`. It makes a line current and sends Return to the view itself rather than to its viewport, since the view receives the keys while the viewport receives the mouse. I stay with `Qt::Key_Return`, the key that the keyboard test of the incomplete records already uses.

The third gap is the press that does not end where it began. A tap is a press and a release of the left button on the same row, so someone who presses on one name, changes their mind and lets go on another must not open either. `cliquerLigne` cannot express this, because `QTest::mouseClick` presses and releases at one point. A helper with a starting line and an ending line, `glisserLigne`, covers it, and the recorders must stay empty after it.

For the incomplete records I prefer a new test to a longer `TroisCriteresParDefautEtLignesDansLOrdre`. That test fixes the exact three lines, and I want a further patient in the data. With only `sansRien` lacking information, any patient line that opens is bound to give the same id, so a mix-up between two patients cannot show. "Milieu Max" has a source but no date of birth, which gives one line of his own and an id that differs from `sansRien`.

With him the screen holds four lines: the outlier quote, his missing birth date, and the two missing items of Zola. Enter on his line must record `milieu`, Enter on Ancre's line must record `aberrant` among the quotes and nothing among the patients, and Enter on Zola's first line must add `sansRien`. Unticking the outlier criterion then leaves three lines. A click on Max must still give `milieu`, and the number of opened quotes must stay at one.

Ticking the criterion again brings the fourth line back, and Ancre's line must lead to the same quote a second time. The other two criteria remain ticked throughout, so the patients probably stay followed and the lines come back without a new read. I wait for the count of four all the same, since the wait costs nothing if they are already there and keeps the test from depending on that detail.

In these places I find a line by its title instead of writing its position. With the added patient, a literal index would make the test depend on the sort order, which is not its subject. The same holds for the referred patients, where the evening clock adds Dan and the present check states only that there are three lines. `ligneDe` returns the first line carrying the title and reports a failure naming the title when there is none, so a missing line is not mistaken for a wrong opening.

The referred-patient test gains the most from this. At 17:00 Dan joins the list, and a click on his line must record `d`. A press on his line released on the one of "Adressé Sans RDV" must leave that record alone. After the quote of 5 March, Carl leaves and two lines remain. Enter on each of them must then give `a, d`. If `c` were still among the ids, one of those two openings would most likely go to him.

The keyboard test of the keep-date question ends on a count: one quote has been opened. I keep that check with its message and add the identity, `aberrant`. I then send the Down arrow and Enter. The arrow alone must open nothing and make line 1 current, and Enter there must record `sansRien` while the number of quotes stays at one. That shows that the key acts on the current line and not on the first one, which a single Enter on line 0 cannot tell apart.

I considered calling `choisir` directly, which the screens offer, but that would bypass the events themselves, and the rule about where a press begins and ends lives in their handling. I also leave out Space on a line without a button. The interface describes Space through the painted button, and what the view does with the key elsewhere still has to be checked before a test pins it down.

Nothing outside the tests has to move, and no new header is needed, since the helpers use `QTest` and the view's own members. Each comparison states the complete vector of ids wherever it can, so an extra opening fails as surely as a missing one. For the same reason I clear `fiches` before each new group of openings in the birthday and referred-patient tests, which keeps an expected value limited to the clicks and keys just above it.

@@ -52,6 +52,26 @@
     // line itself and not the button some lines carry, which has its own rectangle (rectBouton).
     static void cliquerLigne(VueLignesSuivi* v, int ligne) {
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->modele()->index(ligne)).center());
+    }
+    // Makes the line current and sends Enter. Keys go to the view itself, not to its viewport.
+    static void validerLigne(VueLignesSuivi* v, int ligne) {
+        v->setCurrentIndex(v->modele()->index(ligne));
+        QTest::keyClick(v, Qt::Key_Return);
+    }
+    // Presses on one line and lets go on another: no tap, so neither line may open.
+    static void glisserLigne(VueLignesSuivi* v, int depart, int arrivee) {
+        const auto centre = [v](int ligne) { return v->visualRect(v->modele()->index(ligne)).center(); };
+        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, centre(depart));
+        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, centre(arrivee));
+    }
+    // The first line with this title, for the tests that check what a line opens and not where it
+    // stands. A title that is not listed fails the test by its name.
+    static int ligneDe(const VueLignesSuivi* v, const QString& titre) {
+        const std::vector<QString> t = titres(v);
+        for (size_t i = 0; i < t.size(); ++i)
+            if (t[i] == titre) return int(i);
+        ADD_FAILURE() << "no line is titled " << qPrintable(titre);
+        return -1;
     }
 };
 
@@ -138,7 +158,7 @@
 TEST_F(ListesSuiviTest, AnniversairesDuMoisEtTapVersLaFiche) {
     const qint64 passe = patient(*base, u"Passé"_qs, u"Paul"_qs, dateLocale(1990, 3, 2));
     const qint64 avenir = patient(*base, u"Avenir"_qs, u"Ana"_qs, dateLocale(1980, 3, 28));
-    patient(*base, u"Février"_qs, u"Fred"_qs, dateLocale(2000, 2, 29));
+    const qint64 fevrier = patient(*base, u"Février"_qs, u"Fred"_qs, dateLocale(2000, 2, 29));
     patient(*base, u"Inconnue"_qs, u"Ida"_qs);
     auto* vue = new VueAnniversaires(*base);
     // Set before the screen is shown, so that the first list is already worked out for March 2024
@@ -163,14 +183,37 @@
     cliquerLigne(vue->liste(), 0);
     EXPECT_EQ(fiches, (std::vector<qint64>{avenir, passe}));
 
+    // A press let go on the other line opens neither of them, in both directions.
+    fiches.clear();
+    glisserLigne(vue->liste(), 0, 1);
+    glisserLigne(vue->liste(), 1, 0);
+    EXPECT_TRUE(fiches.empty());
+    // Enter opens the current line, as a click does.
+    validerLigne(vue->liste(), 0);
+    validerLigne(vue->liste(), 1);
+    EXPECT_EQ(fiches, (std::vector<qint64>{passe, avenir}));
+
     // In February the 29th is listed, every year.
     vue->definirHorloge([] { return dateLocale(2023, 2, 10, 8); });
     // No wait is needed: changing the clock works the list out again at once from the patients
     // already read. 2023 has no 29 February, yet the patient born that day is listed.
     EXPECT_EQ(titres(vue->liste()), (std::vector<QString>{u"Février Fred"_qs}));
+    // The first line was Paul's in March: it must now lead to Fred, by the mouse and by the
+    // keyboard.
+    fiches.clear();
+    cliquerLigne(vue->liste(), 0);
+    validerLigne(vue->liste(), 0);
+    EXPECT_EQ(fiches, (std::vector<qint64>{fevrier, fevrier}));
     // Nobody was born in July, so the list gives way to the message.
     vue->definirHorloge([] { return dateLocale(2024, 7, 1); });
     EXPECT_EQ(vue->cadre()->message(), u"Pas de données"_qs);
+    // Back in March the lines replace the message, each with its own patient again.
+    vue->definirHorloge([] { return kMaintenant; });
+    EXPECT_EQ(vue->cadre()->etat(), CadreEcranListe::Etat::contenu);
+    fiches.clear();
+    validerLigne(vue->liste(), ligneDe(vue->liste(), u"Avenir Ana"_qs));
+    validerLigne(vue->liste(), ligneDe(vue->liste(), u"Passé Paul"_qs));
+    EXPECT_EQ(fiches, (std::vector<qint64>{avenir, passe}));
 }
 
 // --- Incomplete records ---------------------------------------------------------------------------
@@ -263,6 +306,45 @@
     cliquerLigne(vue->liste(), 2);
     EXPECT_EQ(devisOuverts, (std::vector<qint64>{aberrant}));
     EXPECT_EQ(patientsOuverts, (std::vector<qint64>{sansRien}));
+}
+
+// What each line opens, by Enter as by a click, and still after a criterion has moved the lines.
+TEST_F(FichesTest, ChaqueLigneOuvreSaFicheMemeApresUnChangementDeCritere) {
+    remplir();
+    // A second patient with something missing (the birth date alone), so that opening the wrong
+    // patient shows in the ids.
+    const qint64 milieu = patient(*base, u"Milieu"_qs, u"Max"_qs);
+    VueFichesIncompletes* vue = ouvrir();
+    ASSERT_TRUE(test::attendre([&] { return vue->cadre()->etat() == CadreEcranListe::Etat::contenu; }));
+    VueLignesSuivi* liste = vue->liste();
+    ASSERT_EQ(titres(liste).size(), 4u);
+
+    // From a quote's line to a patient's: neither form opens.
+    glisserLigne(liste, ligneDe(liste, u"Ancre Anne"_qs), ligneDe(liste, u"Milieu Max"_qs));
+    EXPECT_TRUE(devisOuverts.empty());
+    EXPECT_TRUE(patientsOuverts.empty());
+
+    validerLigne(liste, ligneDe(liste, u"Milieu Max"_qs));
+    validerLigne(liste, ligneDe(liste, u"Ancre Anne"_qs));
+    validerLigne(liste, ligneDe(liste, u"Zola Émile"_qs));
+    EXPECT_EQ(devisOuverts, (std::vector<qint64>{aberrant}));
+    EXPECT_EQ(patientsOuverts, (std::vector<qint64>{milieu, sansRien}));
+
+    // Without the outlier dates the quote's line goes, and the others keep their patients.
+    reglagesTest->definirFichesCritereDateAberrante(false);
+    ASSERT_EQ(titres(liste).size(), 3u);
+    patientsOuverts.clear();
+    cliquerLigne(liste, ligneDe(liste, u"Milieu Max"_qs));
+    validerLigne(liste, ligneDe(liste, u"Zola Émile"_qs));
+    EXPECT_EQ(patientsOuverts, (std::vector<qint64>{milieu, sansRien}));
+    EXPECT_EQ(devisOuverts.size(), 1u);
+
+    // Ticked again, the line comes back and leads to the same quote.
+    reglagesTest->definirFichesCritereDateAberrante(true);
+    ASSERT_TRUE(test::attendre([&] { return titres(liste).size() == 4u; }));
+    cliquerLigne(liste, ligneDe(liste, u"Ancre Anne"_qs));
+    EXPECT_EQ(devisOuverts, (std::vector<qint64>{aberrant, aberrant}));
+    EXPECT_EQ(patientsOuverts.size(), 2u);
 }
 
 TEST_F(FichesTest, CriteresEnregistresDansLesPreferencesEtRelusAuDemarrage) {
@@ -426,6 +508,14 @@
     // nor Escape opened the form earlier.
     QTest::keyClick(liste, Qt::Key_Return);
     EXPECT_EQ(devisOuverts.size(), 1u) << "Enter no longer opens the line";
+    EXPECT_EQ(devisOuverts, (std::vector<qint64>{aberrant}));
+    // The arrow only moves to the next line; Enter then opens that one, a patient's.
+    QTest::keyClick(liste, Qt::Key_Down);
+    EXPECT_EQ(liste->currentIndex().row(), 1);
+    EXPECT_TRUE(patientsOuverts.empty());
+    QTest::keyClick(liste, Qt::Key_Return);
+    EXPECT_EQ(patientsOuverts, (std::vector<qint64>{sansRien}));
+    EXPECT_EQ(devisOuverts.size(), 1u);
 }
 
 // --- Referred patients ------------------------------------------------------------------------------
@@ -470,11 +560,21 @@
     // At 17:00 the 16:00 appointment is over, which adds the third line straight away, without a
     // new read.
     EXPECT_EQ(titres(vue->liste()).size(), 3u);
+    // The line that has just come in opens its own patient, but not when the press ends elsewhere.
+    fiches.clear();
+    cliquerLigne(vue->liste(), ligneDe(vue->liste(), u"Tantôt Dan"_qs));
+    glisserLigne(vue->liste(), ligneDe(vue->liste(), u"Tantôt Dan"_qs), ligneDe(vue->liste(), u"Adressé Sans RDV"_qs));
+    EXPECT_EQ(fiches, (std::vector<qint64>{d}));
     // A later appointment at the practice ends the follow-up.
     devis(*base, c, {.rdv = dateLocale(2024, 3, 5), .montant = 1000});
     // 5 March comes after the specialist's 1 March, so that patient leaves the list: three lines
     // become two. This follows a write, hence the wait.
     ASSERT_TRUE(test::attendre([&] { return titres(vue->liste()).size() == 2u; }));
+    // The two lines left still lead to their own patients, here by Enter.
+    fiches.clear();
+    validerLigne(vue->liste(), ligneDe(vue->liste(), u"Adressé Sans RDV"_qs));
+    validerLigne(vue->liste(), ligneDe(vue->liste(), u"Tantôt Dan"_qs));
+    EXPECT_EQ(fiches, (std::vector<qint64>{a, d}));
 }
 
 TEST_F(ListesSuiviTest, PatientsAdressesAucun) {
